The comment at the top of the BLAKE3 test says every mode is fed in uneven pieces, but only the keyed hash is. The plain hash and key derivation are checked against the table through one-shot calls alone, so a fault in their incremental use could pass. The table test should cover piecewise input for all three modes, and a hasher that keeps taking input after its output has been read. It should also check plain output lengths around a 64-byte block edge. The b3sum comparison should cover keyed and derived output longer than 32 bytes.

The comment at the top lists the plain hash, the keyed hash and key derivation and ends with "all fed in uneven pieces too". The loop in `PublishedVectors` does not live up to that. It builds one `Hasher keyed(key)`, feeds it pieces of changing size and compares the result with `v.keyed`. The plain hash is only checked through `Sum(in, 131)` and `Sum(in, 32)`, and key derivation only through the free function `DeriveKey` with the whole input at once.

That leaves part of the public interface without a table check. The header declares a default constructor for the plain hash and a static `Hasher::DeriveKey` that returns a hasher for a context, with the key material going in through `Update`. The one-shot functions are probably thin wrappers around the same class, but a test should not depend on that. If a wrapper takes a shortcut one day, the piecewise path of two modes has no known answer behind it.

The header also says about `Finalize` that the hasher may go on taking input. The table loop finalizes `keyed` once per row and then drops it, so nothing there tests the promise. A caller that wants a running digest of a stream relies on exactly this, and it deserves a check with known answers.

The piece loop is the natural thing to share. I move it into a helper, `updateInPieces`, which takes a `Hasher&` and the input, and I keep the step formula as it is, so the keyed hash sees the same cuts as before. The comments about the cuts move with it. One of them is wrong today: it announces pieces of 1, 7, 64 and 100 bytes, while `step * 7 % 1500 + 1` starting from 1 gives 1, 8, 57 and 400. The moved comment states the real sequence.

A second small helper, `finalHex`, reads a given number of output bytes from a hasher and returns them as hex. Without it each new comparison needs its own vector, `Finalize` call and conversion, which would bury the three modes in repetition. It takes the hasher by const reference, which matches the const `Finalize` in the header.

For one row, take the length 1025. The present lines feed `keyed` with pieces of 1, 8, 57, 400 and 559 bytes, and the last piece crosses the chunk edge at 1024. The plain and derived values for the same row come from single calls on all 1025 bytes. With the new lines `plain` and `derived` receive the same five pieces, and `plain` is then compared over all 131 bytes of `v.hash`, while the other two are compared over the 32 bytes that the table holds for them.

For the promise about `Finalize`, I use a property of the table data. Byte `i` of every input is `i % 251`, whatever the length, so a shorter input is a prefix of a longer one. One hasher per mode can therefore live through the whole loop and take only the bytes that the current row adds. After each row its output must equal that row's published value, even though it has already been finalized for every earlier row.

Here the row of 1025 bytes looks quite different. The running hashers have just been finalized at 1024 bytes, a full chunk, and now take a single byte more. An implementation that closes the chunk too early, or treats the state at 1024 as finished, gives a wrong value in one of these two rows. The present lines never read a hasher at 1024 bytes and then continue it. The const on `Finalize` already rules out many mistakes, but the check holds the behaviour itself, so it stays useful if the signature changes.

I considered a separate test for the running hashers. It would need its own copy of the key, the context and the input pattern, or more helpers to share them. Inside the existing loop all of these are at hand, and the price is three hashers and a counter declared before the loop. The context string moves to a local constant there, since it is now needed in three calls and a typing slip in one of them would be confusing to track down.

The running check depends on the rows being in order of length. If somebody adds a row in the wrong place, `subspan(had)` gets an offset past the end of the input, which is undefined behaviour rather than a clean failure. I put `ASSERT_LE(had, v.len)` in front of it, so a misplaced row stops the test with a readable message. An assertion is right here, unlike for the value comparisons, because nothing after it in the loop makes sense once it fails.

The empty row needs no special case. `updateInPieces` does not enter its loop for an empty input, so all three fresh hashers are finalized without any `Update`. The running hashers do get an `Update` with an empty span on that row, because `subspan(0)` of an empty vector is valid. The two ways of hashing nothing are therefore both compared with the same published values.

The prefix check also gets more lengths. Today it compares only 32 bytes of output with the start of the 131-byte value, and 32 lies well inside the first output block. I run it for 1, 32, 63, 64, 65 and 128 bytes, which covers a very short output, both sides of the first 64-byte edge and an output that ends exactly on the second edge. The expected text for length `n` is the first `2 * n` digits of `v.hash`, so no new table data is needed.

The table cannot check long output for the other two modes, as it has only 32 bytes for each. The b3sum test can, because the program accepts a length together with a mode. I ask for 131 bytes with `--keyed --length 131` and with `--derive-key` plus the same length. The derivation check beside it already passes an option with its argument in one string, so several words in `opts` are nothing new. The derivation context is one word without spaces, since the command line is probably split by a shell. The existing 32-byte comparisons stay, with the keyed one read through `finalHex`.

Finally, the file uses `std::array`, `std::span`, `std::vector` and `std::min`, yet its standard includes name none of their headers. The helper takes a span and calls `std::min`, so I include what is used instead of leaning on what other headers happen to bring in. The introductory comment that says only the keyed hash is fed in pieces has to change as well. When this is done, a failure message should show which row broke, and the word "running" in it should separate the long-lived hashers from the fresh ones.

@@ -1,14 +1,19 @@
 // BLAKE3 against the published test vectors: input bytes i % 251, the hash with 131 bytes of output, the keyed
 // hash under "whats the Elvish word for friend" and key derivation with the vectors' context (32 bytes each),
-// all fed in uneven pieces too.
+// all fed in uneven pieces too, and by hashers that go on taking input after their output was read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "korvel/common/crypto/blake3/blake3.h"
 
@@ -18,9 +23,10 @@
 // Checks the BLAKE3 code in two ways: against a fixed table of known answers, and against the
 // output of the b3sum program on generated data. Both tests cover the plain hash, the keyed hash
 // and key derivation, turn each result into lower-case hex and compare strings. The table test
-// also feeds the keyed hash in pieces of changing size, while the b3sum test writes each input to
-// a temporary file so that both sides read the same bytes. The second test needs b3sum on the
-// PATH.
+// also feeds all three in pieces: to new hashers for each length, with pieces of changing size, and
+// to one hasher per mode that lives through the table and is read at each length on the way. The
+// b3sum test writes each input to a temporary file so that both sides read the same bytes, and it
+// needs b3sum on the PATH.
 struct vector {
   size_t len;
   // 262 hex digits, which is 131 bytes. BLAKE3 makes output in blocks of 64 bytes, so this covers
@@ -64,41 +70,71 @@
   return s;
 }
 
+// Feeds the input in pieces of changing size: block and chunk edges fall inside and between updates.
+void updateInPieces(Hasher& h, std::span<const uint8_t> in) {
+  size_t off = 0, step = 1;
+  // With an empty input the loop does not run, so Finalize is also checked on a hasher that
+  // never had an Update.
+  while (off < in.size()) {
+    // Cuts the last piece to what is left: for 63 bytes the pieces are 1, 8 and 54.
+    const size_t n = std::min(step, in.size() - off);
+    h.Update(in.subspan(off, n));
+    off += n;
+    // Gives 1, 8, 57, 400, 1301, 108, 757 and so on. The third piece runs from offset 9 to 66
+    // and crosses the block edge at 64; the fifth runs from 466 to 1767 and crosses the chunk
+    // edge at 1024. The + 1 keeps the step between 1 and 1500, so the loop always moves on.
+    step = step * 7 % 1500 + 1;
+  }
+}
+
+// The first n bytes of the hasher's output, as hex.
+std::string finalHex(const Hasher& h, size_t n) {
+  std::vector<uint8_t> out(n);
+  h.Finalize(out);
+  return hex(out);
+}
+
 TEST(Blake3, PublishedVectors) {
   const std::string keyText = "whats the Elvish word for friend";
   std::array<uint8_t, 32> key;
   // The key text is exactly 32 characters, so the copy fills the key and leaves out the
   // terminator. A replacement text must have the same length.
   std::memcpy(key.data(), keyText.data(), 32);
+  // The context string is part of the published vectors; changing one character changes every
+  // derived value.
+  const std::string context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+  // These live through the whole table. Each input begins with the one before it, so they take
+  // only the bytes that a row adds, after a Finalize for every earlier row.
+  Hasher running;
+  Hasher runningKeyed(key);
+  Hasher runningDerived = Hasher::DeriveKey(context);
+  size_t had = 0;
   for (const auto& v : kVectors) {
     std::vector<uint8_t> in(v.len);
     // The period 251 does not divide the block or chunk size, so neighbouring chunks differ: byte
     // 1024 is 1024 % 251 = 20, not 0. An input read from the wrong offset then changes the hash.
     for (size_t i = 0; i < v.len; ++i) in[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(hex(Sum(in, 131)), v.hash) << v.len;
-    // A prefix of the extended output is the shorter output.
-    EXPECT_EQ(hex(Sum(in, 32)), std::string(v.hash).substr(0, 64)) << v.len;
+    // A prefix of the extended output is the shorter output, also around the output block edges.
+    for (size_t n : {size_t{1}, size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{128}})
+      EXPECT_EQ(hex(Sum(in, n)), std::string(v.hash).substr(0, 2 * n)) << v.len << ", output " << n;
+    EXPECT_EQ(hex(DeriveKey(context, in, 32)), v.derived) << v.len;
+
+    Hasher plain;
     Hasher keyed(key);
-    // Pieces of 1, 7, 64, 100, ... bytes: block and chunk edges fall inside and between updates.
-    size_t off = 0, step = 1;
-    // With an empty input the loop does not run, so Finalize is also checked on a hasher that
-    // never had an Update.
-    while (off < in.size()) {
-      // Cuts the last piece to what is left: for 63 bytes the pieces are 1, 8 and 54.
-      const size_t n = std::min(step, in.size() - off);
-      keyed.Update(std::span(in).subspan(off, n));
-      off += n;
-      // Gives 1, 8, 57, 400, 1301, 108, 757 and so on. The third piece runs from offset 9 to 66
-      // and crosses the block edge at 64; the fifth runs from 466 to 1767 and crosses the chunk
-      // edge at 1024. The + 1 keeps the step between 1 and 1500, so the loop always moves on.
-      step = step * 7 % 1500 + 1;
-    }
-    std::vector<uint8_t> out(32);
-    keyed.Finalize(out);
-    EXPECT_EQ(hex(out), v.keyed) << v.len;
-    // The context string is part of the published vectors; changing one character changes every
-    // derived value.
-    EXPECT_EQ(hex(DeriveKey("BLAKE3 2019-12-27 16:29:52 test vectors context", in, 32)), v.derived) << v.len;
+    Hasher derived = Hasher::DeriveKey(context);
+    for (Hasher* h : {&plain, &keyed, &derived}) updateInPieces(*h, in);
+    EXPECT_EQ(finalHex(plain, 131), v.hash) << v.len;
+    EXPECT_EQ(finalHex(keyed, 32), v.keyed) << v.len;
+    EXPECT_EQ(finalHex(derived, 32), v.derived) << v.len;
+
+    // The rows must stay sorted by length, or the offset would lie past the end of the input.
+    ASSERT_LE(had, v.len);
+    for (Hasher* h : {&running, &runningKeyed, &runningDerived}) h->Update(std::span(in).subspan(had));
+    had = v.len;
+    EXPECT_EQ(finalHex(running, 131), v.hash) << "running " << v.len;
+    EXPECT_EQ(finalHex(runningKeyed, 32), v.keyed) << "running " << v.len;
+    EXPECT_EQ(finalHex(runningDerived, 32), v.derived) << "running " << v.len;
   }
 }
 
@@ -152,9 +188,10 @@
     Hasher keyed(key);
     // The whole input goes in at once here, and for length 0 this is an Update with no bytes.
     keyed.Update(data);
-    std::vector<uint8_t> out(32);
-    keyed.Finalize(out);
-    EXPECT_EQ(hex(out), b3sum(in, "--keyed", keyFile)) << len;
+    EXPECT_EQ(finalHex(keyed, 32), b3sum(in, "--keyed", keyFile)) << len;
+    // The table holds only 32 bytes for these two modes, so their longer output is checked here.
+    EXPECT_EQ(finalHex(keyed, 131), b3sum(in, "--keyed --length 131", keyFile)) << len;
+    EXPECT_EQ(hex(DeriveKey("long-output", data, 131)), b3sum(in, "--derive-key long-output --length 131")) << len;
     // The context must be the same text on both sides, as it selects the derived key along with
     // the data.
     EXPECT_EQ(hex(DeriveKey("VLESS", data, 32)), b3sum(in, "--derive-key VLESS")) << len;
